The accuracy part of the film base benchmark scans every shipped stock at five base levels, but it sums them up in one closing line: scans found, largest channel error and largest mean dE*ab over everything. Whether dark or bright scans cause the misses and errors has to be gathered by eye from the long table. Please also report the results per base level: how many bases were found, the mean signed error of each channel, the largest channel error with its stock, and the largest mean dE*ab for each colour model. The existing rows and closing line should keep their content.

The accuracy function walks over `SHIPPED_FILMS` and, for each film, over the levels 0.2, 0.35, 0.5, 0.7 and 0.95. Each combination makes one scan and prints one row. Across all of them it keeps four running values, `worst_error`, `worst_difference`, `found` and `cases`, and prints them in a single line at the end. The level is the variable this benchmark deliberately sweeps, yet it disappears from the summary.

That matters because the two ends of the sweep probably fail for different reasons. A base at 20 % of white sits closer to the sensor's noise, while one at 95 % leaves little room below the clip level. The closing line can say that the largest error is 0.0100, but not at which end it occurs. The films are the outer loop, so the rows for one level lie five rows apart, and comparing levels means picking every fifth row out of the table.

I want a second table with one row per level, printed between the detailed rows and the closing line. The obvious alternative is to swap the two loops so that rows of one level stand together. That would reorder the existing rows and still leave the reader to work out the maxima and means. A summary keeps the order of the rows and does the arithmetic where the numbers already are.

The levels currently exist only as a braced list inside the loop header. The summary needs them again when it prints its first column, so I give them a name, `BASE_LEVELS`, and loop over its indices. The index then selects both the level and its `level_summary`. I prefer this to a map keyed by the level, because it avoids looking up floating-point keys and the array's size follows from the list of levels.

For the channel errors I keep two figures, since one alone can mislead. The largest error is unsigned and shows the worst case. The mean is signed, auto minus true, and shows a bias shared by the stocks. Suppose two scans at one level have blue errors of +0.0060 and -0.0060: the mean is +0.0000 and the largest error 0.0060, which is scatter. If both are -0.0060, the mean is -0.0060 and the largest error is again 0.0060, which is a systematic shift. The present closing line reads 0.0060 in both cases.

A second example shows the effect of separating the levels. Take a stock whose largest channel error is 0.0100 at 20 % and 0.0040 at 95 %, with every other error smaller than 0.0040. Today the summary gives only the 0.0100. With the new table, the row for 20 shows 0.0100 with that stock's name and the row for 95 shows 0.0040 with the same name. The closing line still gives 0.0100, because it takes the maximum over the level maxima.

I record the stock beside the largest channel error because that is the next thing one asks on seeing a high number. The colour differences stay separate for the density and the scene model, as they are in the detailed rows, since the same base error can move the two models by different amounts. The closing line goes on merging both models into one largest mean dE*ab.

Scans without a base need care. The loop prints "not found" and continues before any error is computed, so `cases` has to be counted before that check and everything else after it. `level_summary::add` therefore raises `found` itself and is called only for a scan with an estimate. The mean divides by `found`, not by `cases`, because a missing base has no error to average. When a level has no base found at all, the division would be by zero, so that row prints "0 of" the number of cases and leaves the other columns empty.

The comparison that records the stock uses `>=` rather than `>`. With a strict comparison, a level whose errors were all exactly zero would show an empty pair of brackets, because no error would ever exceed the initial 0.0. The consequence of `>=` is that a tie names the later stock in the list, which is harmless here.

The four running values move out of the accuracy function, because keeping them next to the per-level figures would mean updating the same facts twice. `print_levels` adds up the counts and takes the maxima while it prints its rows, and then writes the closing line with the same wording and format. Each error is now computed once per channel into `errors`, and both the detailed row and the summary use it. It is the same float subtraction as before, only widened to double afterwards, so the printed digits should not change.

The visible difference in output is the extra table, set off by a blank line before and after it. Anything that reads the printed text by position would notice it, though the output is Markdown and is probably meant for people. The description at the top of the source names what is reported, so it has to mention the results per exposure as well. I also include `<array>` directly, since the code here now uses `std::array` itself instead of relying on another header to bring it in.

This is a benchmark that prints measurements, so I see no need for a separate test. What is worth checking in a run is consistency. There are 12 shipped stocks, so each level should count 12 cases and the closing line 60. The found counts of the five rows should add up to the found count in the closing line. The largest channel error in the closing line should equal the highest one in the level table, and its largest mean dE*ab should equal the higher of that table's two model maxima.

@@ -2,10 +2,12 @@
 // the rebate with sprocket holes, edge print, the holder, a light leak and dust, at
 // scanning exposures that put the base from 20 to 95 % of raw white. Its error
 // against the true base, and the colour difference of positives converted with it
-// and with the true base (TIFF read back, patch by patch); the same negative scanned
-// a stop apart; what finding the base costs beside a half-size conversion of 24 MP.
+// and with the true base (TIFF read back, patch by patch), scan by scan and gathered
+// over the stocks for each exposure; the same negative scanned a stop apart; what
+// finding the base costs beside a half-size conversion of 24 MP.
 // Prints Markdown tables.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -102,39 +104,90 @@
     return settings;
 }
 
+// Where the accuracy scans put the base, as shares of raw white.
+constexpr std::array<double, 5> BASE_LEVELS{0.2, 0.35, 0.5, 0.7, 0.95};
+
+// What the scans at one base level came to over the stocks; the errors and
+// differences are those of the scans whose base was found.
+struct level_summary {
+    int cases = 0;
+    int found = 0;
+    std::array<double, 3> error_sum{};  // auto - true, per channel
+    double worst_error = 0.0;           // of any channel, without its sign
+    std::string worst_film;             // the stock with that error
+    double density_difference = 0.0;    // the largest mean dE*ab in the density model
+    double scene_difference = 0.0;      // and in the scene model
+
+    void add(const std::string& film, const std::array<double, 3>& errors, double density, double scene)
+    {
+        ++found;
+        for (std::size_t c = 0; c < 3; ++c) {
+            error_sum[c] += errors[c];
+            if (std::fabs(errors[c]) >= worst_error) {
+                worst_error = std::fabs(errors[c]);
+                worst_film = film;
+            }
+        }
+        density_difference = std::max(density_difference, density);
+        scene_difference = std::max(scene_difference, scene);
+    }
+};
+
+// A row for each base level, then the line over all of them.
+void print_levels(const std::array<level_summary, BASE_LEVELS.size()>& summaries)
+{
+    fmt::print("\n| base at % of white | found | mean channel errors (auto - true) | largest channel error | "
+               "largest mean dE*ab density / scene |\n|---|---|---|---|---|\n");
+    double worst_error = 0.0, worst_difference = 0.0;
+    int found = 0, cases = 0;
+    for (std::size_t at = 0; at < BASE_LEVELS.size(); ++at) {
+        const level_summary& summary = summaries[at];
+        found += summary.found;
+        cases += summary.cases;
+        if (summary.found == 0) {
+            fmt::print("| {:.0f} | 0 of {} | | | |\n", 100 * BASE_LEVELS[at], summary.cases);
+            continue;
+        }
+        worst_error = std::max(worst_error, summary.worst_error);
+        worst_difference = std::max({worst_difference, summary.density_difference, summary.scene_difference});
+        fmt::print("| {:.0f} | {} of {} | {:+.4f} {:+.4f} {:+.4f} | {:.4f} ({}) | {:.2f} / {:.2f} |\n",
+                   100 * BASE_LEVELS[at], summary.found, summary.cases, summary.error_sum[0] / summary.found,
+                   summary.error_sum[1] / summary.found, summary.error_sum[2] / summary.found, summary.worst_error,
+                   summary.worst_film, summary.density_difference, summary.scene_difference);
+    }
+    fmt::print("\nfound on {} of {} scans; largest channel error {:.4f}; largest mean dE*ab {:.2f}\n\n", found, cases,
+               worst_error, worst_difference);
+}
+
 void accuracy(const lumaret::configuration& settings)
 {
     fmt::print("| stock | base at % of white | channel errors (auto - true) | mean dE*ab density / scene |\n");
     fmt::print("|---|---|---|---|\n");
-    double worst_error = 0.0, worst_difference = 0.0;
-    int found = 0, cases = 0;
+    std::array<level_summary, BASE_LEVELS.size()> summaries;
     for (const auto& film : lumaret::tools::SHIPPED_FILMS)
-        for (const double level : {0.2, 0.35, 0.5, 0.7, 0.95}) {
+        for (std::size_t at = 0; at < BASE_LEVELS.size(); ++at) {
+            const double level = BASE_LEVELS[at];
             const scan made = make_scan(FOLDER / "scan.dng", film.folder, level, fixtures::scene_kind::COLOR_TARGET);
             const lumaret::base_estimate estimate = lumaret::find_film_base(made.frame);
-            ++cases;
+            ++summaries[at].cases;
             if (!estimate.found) {
                 fmt::print("| {} | {:.0f} | not found | |\n", film.name, 100 * level);
                 continue;
             }
-            ++found;
-            double error = 0.0;
+            std::array<double, 3> errors{};
             for (std::size_t c = 0; c < 3; ++c)
-                error = std::max(error, double(std::fabs(estimate.density[c] - made.truth[c])));
+                errors[c] = double(estimate.density[c] - made.truth[c]);
             double differences[2];
             for (const lumaret::color_model model : {lumaret::color_model::density, lumaret::color_model::scene}) {
                 const lumaret::configuration chosen = with_model(settings, model);
                 differences[int(model)] = mean_difference(patch_colours(made, chosen, film.name, estimate.density),
                                                           patch_colours(made, chosen, film.name, made.truth));
             }
-            worst_error = std::max(worst_error, error);
-            worst_difference = std::max({worst_difference, differences[0], differences[1]});
+            summaries[at].add(film.name, errors, differences[0], differences[1]);
             fmt::print("| {} | {:.0f} | {:+.4f} {:+.4f} {:+.4f} | {:.2f} / {:.2f} |\n", film.name, 100 * level,
-                       estimate.density[0] - made.truth[0], estimate.density[1] - made.truth[1],
-                       estimate.density[2] - made.truth[2], differences[0], differences[1]);
-        }
-    fmt::print("\nfound on {} of {} scans; largest channel error {:.4f}; largest mean dE*ab {:.2f}\n\n", found, cases,
-               worst_error, worst_difference);
+                       errors[0], errors[1], errors[2], differences[0], differences[1]);
+        }
+    print_levels(summaries);
 }
 
 // The same negative scanned a stop apart, each finding its own base: the brighter
